The array tests check that assigning one int array to another carries over the size and a value, but they do so while the source is untouched. Assignment between string arrays is not checked. A copy that still depended on its source would therefore go unnoticed, and scripts would see one array change when they write to another.

Please extend the tests so that an assigned int array keeps its value when the source element changes. An assigned string array should keep its texts when a source text changes and after the source array is released.

The present check of int assignment asserts that more->setValue(ints->getValue()) returns true, that more has 2 elements, and that index 1 reads 9. All of that is read straight after the assignment, while ints is unchanged. The check shows that the right values can be reached through more, but it cannot tell whether more owns them. If more were only a view onto the elements of ints, the same three checks would pass.

Ownership matters because an array's value is a handle. The interface of CScriptVarArray says that an array owns its element variables and that setValue takes the 32-bit values of the other array's elements. For an int, such a value is the number itself, so copying it is enough. For a string element the value is a text handle, and CScriptVarString promises that this handle always reads the variable's current text. String arrays are therefore the more delicate case: an element that stored the handle instead of copying the text would look correct until the source text changed.

For ints, one write to the source separates the two behaviours. With the present lines, index 1 of more reads 9 and the check ends there. With the new lines, index 1 of ints becomes 10 after the assignment, and I expect 10 from ints and still 9 from more. An implementation that shared elements would give 10 in both places and fail. I read the source back as well, because otherwise a write that had no effect would make the check on more pass for no reason.

For strings I want a separate test, because the texts need their own setup and the existing assignment test goes on to the mismatch error. The source holds "one" and "Two", and the copy must read the same two texts in the same order. Then the first source text becomes "three": the source must read "three" and the copy must still read "one". Under an implementation that kept handles, the copy would read "three" at that point.

The last step releases the source and reads the copy again. This covers lifetime, which changing a text does not: a copy could survive a changed element and still rely on something that the source array frees. CScriptVarString::setValue is declared to copy the text behind a live handle, so the copy should still have 2 elements reading "one" and "Two". The source is released exactly once, in the middle of the test, and only the copy is left to release at the end.

The string test needs to append texts and read them back several times. The find test already appends texts with a static_cast around addArrayElement followed by setText, and repeating that cast would bury the expectations. I prefer two small fixture helpers, one that appends a text and returns its element, and one that reads the text at an index. The find test can use the first for "Abc" and "abc". Its array stays the same, with the element without text between them, so the indexes it searches do not move.

The reading helper goes through scriptVarAs and not a plain cast. elementAt returns null outside the array, and scriptVarAs passes null through, so a copy that came out too short gives a null text. EXPECT_STREQ reports null against a real text as an ordinary failure, whereas a plain cast followed by getText would dereference null. The appending helper can keep the unchecked cast that the find test uses today, as long as its comment says that it needs a string array.

I leave two inputs out on purpose. For float arrays, the interface speaks only of 32-bit values, so what happens to a fraction on assignment still has to be checked before a test states it. For a string element without text, the result depends on what its handle reads as, which also has to be checked first. Every expectation I do add rests on the declared contracts of setValue, elementAt and the string class, so only test code has to change.

@@ -24,6 +24,21 @@
     CScriptVarArray* make(const char* cls)
     {
         return static_cast<CScriptVarArray*>(script.classes.createVar(script.classes.find(cls), "a"));
+    }
+    // Appends an element holding the text. The cast is unchecked, so strings must be a string
+    // array.
+    CScriptVarString* addText(CScriptVarArray* strings, const char* text)
+    {
+        auto* element = static_cast<CScriptVarString*>(strings->addArrayElement());
+        element->setText(text);
+        return element;
+    }
+    // Null when the index has no string element or the element has no text; EXPECT_STREQ against a
+    // text then fails.
+    const char* textAt(const CScriptVarArray* strings, int32_t index)
+    {
+        auto* element = scriptVarAs<CScriptVarString>(strings->elementAt(index));
+        return element ? element->getText() : nullptr;
     }
     // False means either that no command has this name or that the command itself failed. A
     // command's own result is left in call, to be read with getResult.
@@ -94,6 +109,10 @@
     ASSERT_TRUE(more->setValue(ints->getValue()));
     EXPECT_EQ(more->size(), 2);
     EXPECT_EQ(more->elementAt(1)->getValue(), 9);
+    // The values are copied, so a later write to the source does not reach the other array.
+    ints->elementAt(1)->setValue(10);
+    EXPECT_EQ(ints->elementAt(1)->getValue(), 10);
+    EXPECT_EQ(more->elementAt(1)->getValue(), 9) << "the copy follows its source";
 
     _exception::tryOpen();
     try {
@@ -113,6 +132,31 @@
     strings->release();
 }
 
+TEST_F(ScriptArrays, AssignedStringArrayKeepsItsOwnTexts)
+{
+    CScriptVarArray* source = make("array.string");
+    CScriptVarArray* copy = make("array.string");
+    CScriptVarString* first = addText(source, "one");
+    addText(source, "Two");
+    ASSERT_TRUE(copy->setValue(source->getValue()));
+    EXPECT_EQ(copy->size(), 2);
+    EXPECT_STREQ(textAt(copy, 0), "one");
+    EXPECT_STREQ(textAt(copy, 1), "Two");
+
+    // A string's handle always reads its current text, so a copy that kept the handle would show
+    // the new text here.
+    first->setText("three");
+    EXPECT_STREQ(textAt(source, 0), "three");
+    EXPECT_STREQ(textAt(copy, 0), "one");
+
+    // The copy outlives its source.
+    source->release();
+    EXPECT_EQ(copy->size(), 2);
+    EXPECT_STREQ(textAt(copy, 0), "one");
+    EXPECT_STREQ(textAt(copy, 1), "Two");
+    copy->release();
+}
+
 TEST_F(ScriptArrays, FindInIntAndStringArrays)
 {
     CScriptVarArray* ints = make("array.int");
@@ -129,10 +173,10 @@
     EXPECT_EQ(missing.getResult(), -1);
 
     CScriptVarArray* strings = make("array.string");
-    static_cast<CScriptVarString*>(strings->addArrayElement())->setText("Abc");
+    addText(strings, "Abc");
     // The empty element must be passed over without a match, and puts "abc" at index 2.
     strings->addArrayElement();
-    static_cast<CScriptVarString*>(strings->addArrayElement())->setText("abc");
+    addText(strings, "abc");
     CScriptLine plain;
     plain.addParam(new CScriptParamString("abc", false));
     ASSERT_TRUE(run("array.string.find", strings, plain));
